When a test launches the program and it hangs, the run is killed after a fixed 120 seconds and the test gets an empty result, so whatever the program printed before it hung is lost. A program that cannot be started gives the same empty result. Please make both cases fail the test with a message that gives the cause, and keep the output of a killed run in the result. The time limit should also be adjustable through an environment variable, PW_TEST_TIMEOUT, in seconds, for slow builds and debugging. Without a usable value it stays at 120.

RunPellwick starts the executable and calls p.waitForFinished(120000). When that call returns false, the code kills the child, waits again and returns r as it was constructed. The result then has an ExitCode of -1 and two empty strings, and nothing records that the run was cut short.

The cause is that one branch covers two different situations. waitForFinished returns false when the time is up, but also when the process never started, for example because the executable is missing. A crash is a third case: it is handled further down and also gives -1. A test that compares exit codes therefore reports -1 for a hang, a missing binary and a crash alike, and only the crash brings its output along.

The lost output matters most for a hang, because the last lines the program wrote usually show how far it got. QProcess still holds what it has collected from the pipes after the child is killed, so reading it after the second waitForFinished is enough. I move the two reading statements into a small helper, ReadOutput, so that the normal path and the timeout path decode the streams in the same way.

To tell the two situations apart I look at p.error() before calling kill, since killing the child can itself change the recorded error to a crash. With QProcess::FailedToStart there is nothing to kill and nothing to read, so that branch reports p.errorString() and returns at once. Any other false return is treated as a run that did not finish in time.

Both cases call ADD_FAILURE, which records a non-fatal failure and lets the function still return its result. I prefer this to putting an explanation into StdErr, because StdErr should hold only what the program wrote and tests may compare it. Adding a field to ProcessResult is the other obvious way, but each caller would then have to check it. A caller can also discard the result, as the entry test does in one place, and a hang there could pass unnoticed today. A recorded failure reaches such a test as well. This is a deliberate difference: a test that might have passed over a killed or unstarted program now fails.

The limit comes from PW_TEST_TIMEOUT, read by TimeoutSeconds on each run. An environment variable suits this better than a parameter of RunPellwick, because the need depends on the machine and the build and not on the individual test. A run under a slow checking tool wants more time everywhere, while somebody chasing a hang wants far less. A parameter would also mean changing the declaration and touching calls that have no opinion on the matter.

The value needs some care. qEnvironmentVariableIntValue reports through ok whether the text was an integer, and a missing variable also leaves ok false. Zero and negative numbers are rejected, because waitForFinished takes -1 as "wait for ever" and a limit of zero would cut off practically any run. The upper bound is the largest int divided by 1000, so multiplying the seconds by 1000 cannot overflow. Whatever fails these checks falls back to 120 seconds. The timeout message states the limit that was applied, so a mistyped value shows up there.

Take a program that prints "loading" and then hangs, with PW_TEST_TIMEOUT set to 5. The present lines ignore the variable, wait 120000 milliseconds and return -1 with an empty StdOut. The new lines wait 5000 milliseconds, kill the child and return -1 with "loading" in StdOut, provided the program flushed it. The test also fails with a message naming the limit, the command and the output. With the variable set to "abc" or "0", the wait is 120000 milliseconds as before.

The failure message should stay readable even if a looping program has printed megabytes, so OutputTail keeps the last 2000 characters of each stream and marks the cut with leading dots. An empty stream shows as "(none)". The shortening concerns the message alone: r.StdOut and r.StdErr hold everything that was read. For a child that exits or crashes within the limit, the exit code rule and the decoding are the same statements as before, so tests that run the program normally get the same result.

A test of this should pin down the fallback for a missing, non-numeric, zero and oversized value, and that a killed run keeps its output. The first part is awkward to observe from outside, since TimeoutSeconds is local to this source file. The second needs a program that hangs on demand, and whether the executable has such a mode still has to be checked. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would let such a test expect the recorded failure without failing itself.

@@ -4,12 +4,17 @@
  * type classes, presets and file hooks and restores them when destroyed. GlobalTest builds on it,
  * pointing HOME at a temporary folder around the lifetime of a fresh global object, so tests leave
  * no trace in each other's settings.
+ *
+ * The environment variable PW_TEST_TIMEOUT sets how many seconds one run of the program may take
+ * (120 without it): more for a slow build, less when looking for a hang.
  */
 #include "TestUtil.h"
 
 #include "data/uGlobal.h"
 #include "keying/uSystemType.h"
 
+#include <limits>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,37 @@
 #include <QUuid>
 
 namespace pwtest {
+
+namespace {
+
+// The seconds a run of the program may take when PW_TEST_TIMEOUT gives no usable number.
+constexpr int DefaultTimeoutSeconds = 120;
+
+int TimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PW_TEST_TIMEOUT", &ok);
+    // The upper bound keeps the same time in milliseconds within an int.
+    const bool usable = ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds : DefaultTimeoutSeconds;
+}
+
+void ReadOutput(QProcess& p, ProcessResult& r)
+{
+    r.StdOut = QString::fromUtf8(p.readAllStandardOutput());
+    r.StdErr = QString::fromUtf8(p.readAllStandardError());
+}
+
+// The end of an output for a failure message: a program that hangs in a loop may have written a lot.
+std::string OutputTail(const QString& text)
+{
+    constexpr qsizetype limit = 2000;
+    if (text.isEmpty())
+        return "(none)";
+    return text.size() > limit ? "..." + text.right(limit).toStdString() : text.toStdString();
+}
+
+} // namespace
 
 ProcessResult RunPellwick(const QStringList& args, const QString& workDir)
 {
@@ -39,17 +75,25 @@
         p.setWorkingDirectory(workDir);
     p.start(QString::fromUtf8(PW_EXECUTABLE), args);
     ProcessResult r;
-    // After 120 seconds the child is killed and a default-constructed result is returned, with no
-    // output read.
-    if (!p.waitForFinished(120000)) {
+    const int limit = TimeoutSeconds();
+    if (!p.waitForFinished(limit * 1000)) {
+        // Asked before the kill, which may set another error. Without a child there is no output.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << PW_EXECUTABLE << ": " << p.errorString().toStdString();
+            return r;
+        }
+        // The child is killed; the result keeps exit code -1 and gets what was written until then.
         p.kill();
         p.waitForFinished();
+        ReadOutput(p, r);
+        ADD_FAILURE() << "not finished within " << limit << " seconds: " << PW_EXECUTABLE << " "
+                      << args.join(' ').toStdString() << "\nstandard output: " << OutputTail(r.StdOut)
+                      << "\nstandard error: " << OutputTail(r.StdErr);
         return r;
     }
     // A crash counts as exit code -1.
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.StdOut = QString::fromUtf8(p.readAllStandardOutput());
-    r.StdErr = QString::fromUtf8(p.readAllStandardError());
+    ReadOutput(p, r);
     return r;
 }
 
